The code in `sky_picture` is harder to read and adjust than it should be. Each cloud is a row of three bare floats read back by index, and the horizon gradient writes both of its colours out twice, once per corner. Make the cloud fields readable by name and have each gradient colour stated once, so the picture can be retuned safely. The drawn result must stay identical.

`sky_picture` keeps its clouds in `const float clouds[][3]`, and the loop reads them as `c[0]`, `c[1]` and `c[2]`. All three elements are plain floats, so the compiler accepts any mix-up of them, and only the comment above the table says which is the horizontal share, which the vertical share and which the size factor. The gradients have a related weakness. `AddRectFilledMultiColor` takes one colour per corner, so the horizon spells out `mul({0.35f, 0.62f, 0.3f, 1}, tint)` twice and its darker green twice. Changing only one copy would turn a vertical gradient into a skewed one, again without any complaint from the compiler.

For the clouds I use a small local struct, `Cloud`, with `x`, `y` and `size`. A structured binding in the loop header would also name the values, but the table itself would remain an array of anonymous triples, and the table is where somebody retunes the picture. The struct puts the meaning beside the data, and the rows keep their brace syntax and their order. The order matters because the clouds are drawn one after another, so it sets the order of their vertices in the draw list.

For the gradients I use a local lambda that takes a top and a bottom colour, applies `tint` and passes the results on in ImGui's corner order: top left, top right, bottom right, bottom left. Giving the horizon two named locals, as the sky already has with `top` and `bottom`, would remove the duplicated literals, but both calls would still have to get the corner order right. With the lambda that order is written once, with a comment, and both calls read as a rectangle shaded from one colour to another. It stays inside the function because it captures `tint` and `dl` and serves only this picture.

The arithmetic does not change. Take a box from (0, 0) to (1000, 500) at scale 1. The row `{0.72f, 0.15f, 1.3f}` gives a centre of about (720, 75) and a main radius of 52 today, through `c[0]`, `c[1]` and `c[2]`. Through `c.x`, `c.y` and `c.size` it gives the same centre and radius. The horizon begins at y = 440 and ends at y = 500 in both versions, with the light green on its two upper corners and the dark green on the two lower ones. A half-transparent tint still halves the alpha of both ends, since `mul` runs on each colour before `to_u32` as it does now.

Nothing outside the function has to change: the signature stays, and `ui_painter.cpp` reaches the sprites by name through `draw_sprite`. A test worth having would draw `splash_background` into a draw list before and after, with a white tint and with a translucent coloured one, and compare the vertex positions, vertex colours and indices. They should match exactly, because the same ImGui calls are made in the same order with the same values.

@@ -90,25 +90,35 @@
 }
 
 void sky_picture(ImDrawList* dl, ImVec2 a, ImVec2 b, const vec4& tint, float scale) {
-    const vec4 top = mul({0.25f, 0.5f, 0.92f, 1}, tint), bottom = mul({0.8f, 0.9f, 1.0f, 1}, tint);
-    dl->AddRectFilledMultiColor(a, b, to_u32(top), to_u32(top), to_u32(bottom), to_u32(bottom));
+    // Fills a rectangle shaded from `top` to `bottom`, both multiplied by the tint. ImGui takes the
+    // corners' colours clockwise from the top left.
+    auto gradient = [&](ImVec2 min, ImVec2 max, const vec4& top, const vec4& bottom) {
+        const ImU32 ct = to_u32(mul(top, tint)), cb = to_u32(mul(bottom, tint));
+        dl->AddRectFilledMultiColor(min, max, ct, ct, cb, cb);
+    };
+    gradient(a, b, {0.25f, 0.5f, 0.92f, 1}, {0.8f, 0.9f, 1.0f, 1});
     const float w = b.x - a.x, h = b.y - a.y;
     const ImU32 cloud = to_u32(mul({1, 1, 1, 0.85f}, tint));
-    // Each row is a cloud's place as shares of the width and height, then a size factor: 1.3 at
-    // scale 1 gives a main radius of 52.
-    const float clouds[][3] = {{0.15f, 0.22f, 1.0f}, {0.72f, 0.15f, 1.3f}, {0.45f, 0.7f, 0.8f}, {0.88f, 0.62f, 1.1f}};
-    for (auto& c : clouds) {
-        const ImVec2 p(a.x + w * c[0], a.y + h * c[1]);
-        const float r = 40 * scale * c[2];
+    struct Cloud {
+        float x, y;  // The main circle's centre, as shares of the width and height.
+        float size;  // A factor: 1.3 at scale 1 gives a main radius of 52.
+    };
+    const Cloud clouds[] = {
+        {0.15f, 0.22f, 1.0f},
+        {0.72f, 0.15f, 1.3f},
+        {0.45f, 0.7f, 0.8f},
+        {0.88f, 0.62f, 1.1f},
+    };
+    for (const Cloud& c : clouds) {
+        const ImVec2 p(a.x + w * c.x, a.y + h * c.y);
+        const float r = 40 * scale * c.size;
         dl->AddCircleFilled(p, r, cloud);
         dl->AddCircleFilled(ImVec2(p.x + r * 0.9f, p.y + r * 0.2f), r * 0.75f, cloud);
         dl->AddCircleFilled(ImVec2(p.x - r * 0.9f, p.y + r * 0.25f), r * 0.65f, cloud);
         dl->AddRectFilled(ImVec2(p.x - r * 1.4f, p.y + r * 0.2f), ImVec2(p.x + r * 1.5f, p.y + r * 0.8f), cloud, r * 0.3f);
     }
     // A distant green horizon.
-    dl->AddRectFilledMultiColor(ImVec2(a.x, b.y - h * 0.12f), b, to_u32(mul({0.35f, 0.62f, 0.3f, 1}, tint)),
-                                to_u32(mul({0.35f, 0.62f, 0.3f, 1}, tint)), to_u32(mul({0.22f, 0.45f, 0.2f, 1}, tint)),
-                                to_u32(mul({0.22f, 0.45f, 0.2f, 1}, tint)));
+    gradient(ImVec2(a.x, b.y - h * 0.12f), b, {0.35f, 0.62f, 0.3f, 1}, {0.22f, 0.45f, 0.2f, 1});
 }
 
 // The menus' backdrop: a gradient from top to bottom with faint diagonal streaks that
